The select fuzz target only walks a query's matches forward and backward and asks for a random one. A result set can also have marked levels, where the user of the lookup list picks an entry that narrows the matches, and the target never makes such a pick. Extend it so that, after the present walks, it picks entries on the first few marked levels, walks and reads what each pick leaves, and then picks again on the first level. The two keys of the fixture's `pos` table should name different words, so that changing the pick matters. Existing inputs must stay usable as plain statements.

At present the target takes the result set of a successful query, steps forward from `first()` until `POSITION_INVALID`, steps backward from `POSITION_INVALID` until `POSITION_NONE`, and calls `random()`. Each of the two walks stops after 20 steps. These calls treat the set as one flat list of matches. `SearchResultSet` has a second way of being used, through marked levels, and nothing in the target enters it.

A marked level belongs to a filter of the plan. The lookup list shows the entries of the filter's table, the user chooses one, and `choose` fills the filter with what that entry names and drops the choices on later levels. A statement can already produce a plan with filters, but here such filters stay unfilled for the whole input. The filling of a filter, the per-level walking and the navigation state kept between steps are therefore unreached, although they work on the plan that the fuzzed statement shapes.

I add a helper, `walk_choices`, that behaves like the lookup list. It allocates the navigation state and gives up if that fails. It then walks the matches with nothing chosen, and goes through the marked levels in order. On each level it collects the entries, chooses them one after another, and walks the last level after every choice. The last entry chosen on a level stays chosen while the next level is handled, so later levels are walked in a state that is already narrowed.

The walking of one level goes into its own helper, `walk_level`, because the same steps are needed for a marked level and for the matches. It holds the level's table, reads the key text of each entry and asks `is_match` for it on the way forward. The backward part starts from the last entry met, not from `POSITION_INVALID` as the plain walk does. The level overload of `previous` is described as giving the entry before a position, and I do not want the target to report a failure caused by a position that the lookup list would probably never pass.

The entries are collected into a vector before any of them is chosen. Choosing while stepping through the same level would mix the two operations, and a failure would then be harder to attribute. With the vector, the level's own walk is complete when the first `choose` happens, and the vector holds at most `WALK_STEPS` positions.

The fixture needs a change as well, or the new walks would be weaker than they look. Both keys of the `pos` table, "noun" and "verb", now get the values 1, 3 and 4 under the same tag. Moving the choice from one to the other would leave the same list, so a filter that wrongly kept its old list would behave just like a correct one. I keep 1, 3, 4 for "noun" and give "verb" 2, 4, 6. The two lists share the number 4 and differ in the others, which covers both an entry that survives a changed choice and entries that come and go.

Take a plan with one marked level over `pos`. Under the present code the matches are walked once each way with the filter empty, and neither key is ever picked. Under the new code the same plan gets a walk with nothing chosen, then a choice of "noun" with the list 1, 3, 4, then a choice of "verb" with the list 2, 4, 6, each followed by a walk of the last level. For a plain condition such as `tab LIKE 'ab%'`, which probably yields no filter, `marked_levels()` is 0. The level loop is then skipped, and the set gets one extra walk on level 0, this time with the navigation state allocated.

Cost needs a bound, since a long statement could ask for many filters and each choice triggers another walk. I limit the choices to the first three marked levels through `MAX_CHOSEN_LEVELS`. Three levels are enough to have a choice with levels both before and after it. The present limit of 20 steps becomes `WALK_STEPS`, so the old and the new walks share one number and the plain walks keep their length. If a set has more than one marked level, the helper finally chooses again on the first one and walks level 1 and the matches, because that is where the dropping of later choices takes effect.

I considered asserting that the backward walk meets the forward entries in reverse, and I leave it out. The set has limited leaves that may stop without a match, and plans that list more than their matches, so I would have to check that the equality holds for every plan before making it a failure. The target therefore relies on crashes, sanitizer findings and hangs, as it does now. I also considered taking the choices from the leading input bytes, but that would change the meaning of every saved input. With fixed choices the whole input remains the statement.

The new part runs after `random()`, so the earlier calls still see a set without navigation state and both ways of walking are covered. Saved inputs keep their meaning as statements, but a query that reads the values of "verb" may now give other matches. A useful check is to run one statement known to give a filter over `pos` and confirm that "noun" and "verb" leave different matches. A statement without filters should pass through `walk_choices` without making a choice.

@@ -1,10 +1,13 @@
 // Fuzz target: a select statement (bytes as Latin-1 characters) run over a
 // small dictionary that the index writer builds once: the statement is
 // rewritten, compiled and turned into a plan, and the plan is walked forward
-// and backward a few steps.
+// and backward a few steps. Then the result is used as the lookup list uses
+// it: entries are chosen on its marked levels, and the matches that each
+// choice leaves are walked.
 #include "bookfile/open_record_database.h"
 #include "core/text/string.h"
 #include "database/book_database.h"
+#include "database/search_result_set.h"
 #include "database/select_language.h"
 #include "database/source_list_document.h"
 #include "publish/compiler/index_writer.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace quil;
+
+// Most steps of one walk: more than either table has entries.
+constexpr int WALK_STEPS = 20;
+// Marked levels on which entries are chosen; each choice costs a walk.
+constexpr uint32_t MAX_CHOSEN_LEVELS = 3;
 
 class AnyField : public QueryFieldResolver {
 public:
@@ -44,10 +52,16 @@
         }
         int32_t main = writer.write(*db);
         IndexRecordWriter keys(1252, 0x409);
-        for (const char* k : {"noun", "verb"}) {
+        // The lists differ, so that another choice leaves other matches.
+        const struct {
+            const char* key;
+            uint32_t numbers[3];
+        } groups[] = {{"noun", {1, 3, 4}}, {"verb", {2, 4, 6}}};
+        for (const auto& group : groups) {
             int32_t entry = -1;
-            keys.add_entry(reinterpret_cast<const uint8_t*>(k), 4, false, nullptr, 0, &entry);
-            for (uint32_t v : {1u, 3u, 4u})
+            keys.add_entry(reinterpret_cast<const uint8_t*>(group.key), 4, false, nullptr, 0,
+                &entry);
+            for (const uint32_t& v : group.numbers)
                 keys.add_values(entry, &v, 256 + 70);
         }
         int32_t key_table = keys.write(*db);
@@ -68,6 +82,55 @@
     }
 };
 
+// Walks a level forward, reading each entry, and back from the last entry
+// met; gives the entries in the order met.
+std::vector<IndexPosition> walk_level(SearchResultSet& set, uint32_t level)
+{
+    std::vector<IndexPosition> met;
+    Ref<BookDatabase> table = set.level_table(level);
+    if (!table)
+        return met;
+    SharedWString key;
+    IndexPosition p = set.locate(level, {1, 0});
+    for (int i = 0; i < WALK_STEPS && !(p == POSITION_INVALID); ++i) {
+        met.push_back(p);
+        table->key_text(p, key);
+        set.is_match(level, p);
+        p = set.next(level, p);
+    }
+    if (met.empty())
+        return met;
+    p = met.back();
+    for (int i = 0; i < WALK_STEPS && !(p == POSITION_NONE); ++i)
+        p = set.previous(level, p);
+    return met;
+}
+
+// Chooses the entries of the marked levels in turn and walks the matches
+// (the level after the marked ones) before and after each choice.
+void walk_choices(SearchResultSet& set)
+{
+    if (!set.allocate_navigation())
+        return;
+    const uint32_t levels = set.marked_levels();
+    walk_level(set, levels);
+    IndexPosition top = POSITION_NONE; // the last choice on the first level
+    for (uint32_t level = 0; level < levels && level < MAX_CHOSEN_LEVELS; ++level) {
+        for (const IndexPosition& entry : walk_level(set, level)) {
+            set.choose(level, entry);
+            walk_level(set, levels);
+            if (level == 0)
+                top = entry;
+        }
+    }
+    // Choosing on the first level again drops the choices after it.
+    if (levels > 1 && !(top == POSITION_NONE)) {
+        set.choose(0, top);
+        walk_level(set, 1);
+        walk_level(set, levels);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,12 +147,13 @@
     if (execute_query(text.data(), uint32_t(text.size()), dictionary->doc, set, services) == 0
         && set) {
         IndexPosition p = set->first();
-        for (int i = 0; i < 20 && !(p == POSITION_INVALID); ++i)
+        for (int i = 0; i < WALK_STEPS && !(p == POSITION_INVALID); ++i)
             p = set->next(p);
         p = set->previous(POSITION_INVALID);
-        for (int i = 0; i < 20 && !(p == POSITION_NONE); ++i)
+        for (int i = 0; i < WALK_STEPS && !(p == POSITION_NONE); ++i)
             p = set->previous(p);
         set->random();
+        walk_choices(*set.get());
     }
     return 0;
 }
